The table tool promises that settings it changes for a call are put back before it returns. The tests check that promise in one place, for one setting, after one refused append, and the value they expect is the one in force before anything has changed it. A command that leaked another setting, or forced a fixed value on return, would go unnoticed. Please have the tests check the whole settings table after each command they run in-process. Also cover callers whose own values differ from the defaults, for successful, failed, refused and lock-timeout exits.

The settings table belongs to the whole process, and the tool's header promises that whatever a call changes is put back before the call returns. An application that runs these commands in-process depends on that promise, because its own later table work reads the same entries. The only test of it today is the last line of TablesAreInTheDosCodePageUnlessAnsi, which compares SET_OEMTOANSI with "1" after the append of a euro sign has been refused.

That check is weak in two ways. It looks at one entry out of the 65 that setting_count gives, after one command and one kind of exit. It also expects a value that nobody in the test has chosen: TearDown calls reset_settings, so "1" is simply the default that is in force when the test starts. A command that wrote a fixed "1" on its way out, instead of the value it found, would pass.

Take that second weakness with values. Suppose a caller has SET_OEMTOANSI at "0" and the tool ends by storing "1". Under the present lines the value is "1" before and "1" after, so nothing shows. If the test first sets "0" and repeats the same append, the entry reads "1" where "0" is expected, and the check fails as it should. For a tool that saves and restores correctly, the entry reads "0" and the check passes.

For the breadth, the natural place is the fixture's run(), since it is where dbf_tool::run is called and ok() goes through it as well. I take a copy of all the settings before the call and compare it entry by entry afterwards. The existing tests then check the promise for their own commands, wrong arguments included, without being rewritten. The alternative is to repeat a check after chosen commands, as the present line does, but that covers just the commands somebody thought of and is easily forgotten for a new one.

The copy has to hold std::string values and not the pointers that setting_value returns, because such a pointer is valid only until the entry changes, which is exactly the case I want to detect. I use setting_value and not setting_by_index for reading, since the former leaves alone the result buffers that callers may still hold. I compare entry by entry because a failure should name the setting. If a sort left SET_HUN_CMP changed, the message would give setting 8 and the arguments of the sort, whereas today the sort test says nothing about it. Because each call takes a fresh copy, a leak is reported for the command that caused it and not again for all the later ones.

A comparison inside run() alone still leaves the fixed-value mistake open, because most tests run with the defaults. So I also need callers with other values. I do not want to rely on what each default is, so where it matters I go through both "0" and "1"; one of the two must differ from the default, whatever that is. TearDown already puts everything back, so these values do not reach the next test.

For dump I can pin down more than the restored value. With --no-deleted the caller asks for the live records explicitly, so the output has to be the same whether SET_DELETED was "0" or "1" beforehand. I take the output under the defaults first and compare both later runs with it. I make no such claim about a dump without the option, because whether it should follow the caller's SET_DELETED is not something the tests settle so far.

Sorting deserves its own loop, since folded and plain order are the two forms that SET_HUN_CMP separates in the engine, and the tool probably sets that entry for both. I run sort with and without --plain under each caller's value and look at the entry after each one. I require the commands to succeed but do not check the order again, as the order is not the point here. The loop belongs at the end of that test, where no later check depends on how the table is sorted.

The remaining part is the way out. A restore that is written by hand before each return is easy to miss on an error path, so one test goes through the four exit statuses: info for 0, deleting record 4 of three for 1, sorting by an unknown field for 2, and an append against a locked table for 3. I expect these statuses to be independent of the three settings, and checking them makes sure that each exit is really taken. The append uses --wait 0, so the test does not have to wait out the default time.

The existing comparison with "1" stays as it is, and the new check with "0" follows it. For that repeated append I check the setting but not the status, since the refusal itself is already pinned down just above. Nothing in the tool changes; a failure in any of the checks that compare settings would mean that the promise in its header is broken.

@@ -36,6 +36,14 @@
     std::string out, err;
 };
 
+// The values of the whole settings table, copied because setting_value's pointers last only until
+// an entry changes.
+std::vector<std::string> all_settings() {
+    std::vector<std::string> values;
+    for (int i = 0; i < setting_count; ++i) values.push_back(setting_value(i));
+    return values;
+}
+
 class DbfTool : public ::testing::Test {
 protected:
     // Settings outlive a single command and a single test, so they go back to their defaults here.
@@ -47,7 +55,13 @@
         for (auto& a : arguments)
             if (a == "T") a = table;
         text_output out, err;
+        // Whatever the command and however it ends, the settings must be as they were before it.
+        const std::vector<std::string> before = all_settings();
         const int status = dbf_tool::run(arguments, out, err);
+        const std::vector<std::string> after = all_settings();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "setting " << i << " after " << ::testing::PrintToString(arguments);
+        }
         return {status, out.text, err.text};
     }
     // Runs a command that must succeed and returns what it printed.
@@ -126,6 +140,13 @@
               "Árvíztűrő,3.14,20240229,T,\"first\\line\ttab\r\nend\"\r\n"
               "Cecil,,,,Őz\r\n");
     EXPECT_EQ(ok({"dump", "--csv", "T"}), ok({"--csv", "dump", "T"}));
+    // --no-deleted prints the same whatever the caller's SET_DELETED is, and leaves it alone.
+    const std::string live = ok({"dump", "T", "--no-deleted"});
+    for (const char* callers : {"0", "1"}) {
+        setting_by_index(SET_DELETED, callers);
+        EXPECT_EQ(ok({"dump", "T", "--no-deleted"}), live);
+        EXPECT_EQ(setting_value(SET_DELETED), std::string(callers));
+    }
 }
 
 TEST_F(DbfTool, TablesAreInTheDosCodePageUnlessAnsi) {
@@ -160,6 +181,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("852"), std::string::npos);
     EXPECT_EQ(setting_value(SET_OEMTOANSI), std::string("1"));  // put back after the call
+    // What is put back is the caller's value, not a fixed one.
+    setting_by_index(SET_OEMTOANSI, "0");
+    run({"append", ansi, "N=€"});
+    EXPECT_EQ(setting_value(SET_OEMTOANSI), std::string("0"));
 }
 
 TEST_F(DbfTool, ChangesToOneRecord) {
@@ -395,6 +420,15 @@
     // locate walks from the first record; a character value is padded.
     EXPECT_EQ(ok({"locate", "T", "city", "Pécs"}), "4\t\tŐz      \tPécs  \t   1\n");
     EXPECT_EQ(run({"locate", "T", "CITY", "Péc"}).status, 1);
+
+    // Neither form of sort leaves its own choice of folding behind.
+    for (const char* callers : {"0", "1"}) {
+        setting_by_index(SET_HUN_CMP, callers);
+        ok({"sort", "T", "NAME"});
+        EXPECT_EQ(setting_value(SET_HUN_CMP), std::string(callers));
+        ok({"sort", "--plain", "T", "NAME"});
+        EXPECT_EQ(setting_value(SET_HUN_CMP), std::string(callers));
+    }
 }
 
 TEST_F(DbfTool, ExportsCopiesAndAppending) {
@@ -445,6 +479,28 @@
                                   "4\t\tÁrvíztűrő   \t   3.14\t20240229\tT\tfirst\\\\line\\ttab\\r\\nend\n"
                                   "5\t\tBob, \"the\" o\t  -2.00\t        \tF\t\n"
                                   "6\t\t  Cecil     \t   0.00\t        \tF\tŐz\n");
+}
+
+// Each exit status leaves the caller's settings as they were. Both values are tried, so that one
+// of them differs from the default.
+TEST_F(DbfTool, SettingsOfTheCallerStay) {
+    make_people();
+    const int numbers[] = {SET_DELETED, SET_HUN_CMP, SET_OEMTOANSI};
+    for (const char* callers : {"0", "1"}) {
+        SCOPED_TRACE(callers);
+        for (const int number : numbers) setting_by_index(number, callers);
+        EXPECT_EQ(run({"info", "T"}).status, 0);
+        EXPECT_EQ(run({"delete", "T", "4"}).status, 1);
+        EXPECT_EQ(run({"sort", "T", "NOPE"}).status, 2);
+        // The lock goes with the handle at the end of each round.
+        dbf holder(table.c_str());
+        ASSERT_EQ(holder.open(1), 1);
+        ASSERT_EQ(holder.lock_file(), 1);
+        EXPECT_EQ(run({"append", "T", "--wait", "0"}).status, 3);
+        for (const int number : numbers) {
+            EXPECT_EQ(setting_value(number), std::string(callers)) << number;
+        }
+    }
 }
 
 // Locks of another handle: the command tries again for --wait seconds,
